The l command gives up with "Read error for file ..." on sets that are intact. This happens when a file header runs over more than one disk change, and when the last disk holds nothing behind its disk header because the entries ended exactly at the end of the disk before. Listing should follow a header over as many disks as it occupies, and an empty last disk should end the list normally with its total. Damaged sets must still be refused with the present messages. The listing loop should also become easier to follow, with disk changes kept apart from printing and counting.

The loop in list_files reads FILE_HEADER_SIZE bytes, which is 91, directly from the volume. When it gets fewer, it looks at left_in_volume and disk_hdr.last_disk. An empty read at the end of a disk marked 'Y' ends the list. A short read at the end of a disk marked 'N' leads to next_disk and one more read for the rest of the header. If that second read does not deliver the whole rest, spanned stays 0 and the run ends in the "Read error" popup.

The cause is that the second read is treated as final. The code asks whether the volume ended and whether the set continues only after the first read. After next_disk the same questions apply to the new disk, but nobody asks them. The skipping of entry data further down does ask them, because it loops while skip exceeds left and takes another disk each time. So one half of the walk copes with any number of disks and the other half with exactly one change.

Take a header of which disk 1 holds 40 bytes, disk 2 holds 10 and disk 3 the remaining 41. Today n is 40, next_disk brings disk 2, and the read of 51 bytes returns 10. That differs from 51, so spanned remains 0 and the popup appears, although the bytes are all there. With a loop the running count goes from 40 to 50 to 91, with a disk change after each of the first two reads, and the entry is listed.

The second case is an entry whose checksum word is the last thing on disk 1, followed by a disk 2 marked 'Y' with nothing behind its disk header. Today n is 0, disk 1 is marked 'N', next_disk runs, and the read of 91 bytes returns 0, which again becomes a read error. In the loop, the second pass sees zero bytes collected, the end of the volume and 'Y', which is exactly the condition that already ends a list on a single disk. The total is then printed. Whether the backup side really produces such a disk still has to be checked, but the listing has no reason to call it damaged.

I therefore put the header read into a helper, read_next_header, which collects bytes until it has 91 and returns false only when the set ends before the header's first byte. The smaller alternative is a special case after the second read for each of the two situations. That would repeat the end-of-volume test and would still stop at some fixed number of disks. Reading through block_fill instead would give one continuous stream, but the listing deliberately seeks over data rather than reading it, and mixing the buffer with direct seeks would be a much larger change with no gain for the user.

The conditions for refusal have to stay as strict as they are. A failed read returns -1, and it must not count as the end of a disk, so both the normal end and the disk change require n to be at least 0. If bytes remain in the volume after a short read, that is an error as well. A header cut off on a disk marked 'Y' has a count above zero and also ends in the popup. Any flag other than 'N' stops the loop from asking for another disk. I also keep left_in_volume as the first call after a short read, so a failing seek there is still reported as a seek error.

The loop finishes because each pass either completes the header, returns, ends the run or takes another disk. It continues past a disk only when disk_hdr says 'N', and I rely on next_disk refreshing disk_hdr. The skipping loop already depends on that, since it tests last_disk again before every further next_disk.

The disk number in front of each name needs some care. Today it is reader.expected_disk minus spanned, where spanned is 0 or 1. With several changes a flag is not enough, so the helper reports how many disks it took and the printing subtracts that count. In the three-disk example expected_disk is probably 3 after two calls of next_disk, and 3 minus 2 gives disk 1, where the header begins.

There is one oddity that I leave alone. When disk 1 ends exactly on an entry boundary and the next header lies wholly on disk 2, today's code still subtracts 1 and shows disk 1. My count is 1 in that case too, so the output is the same. The task does not ask for different numbers, and someone may rely on the listing as it is printed.

The stepping over data also moves into its own function, skip_entry_data, with its checks and their order unchanged. A negative length, or a length beyond the last disk, still ends in the seek error. With both steps named, the loop in list_files reads as header, name and size, count, skip, and the disk handling sits in two functions next to each other.

Both skip_entry_data and left_in_volume need the seek message. At present left_in_volume spells it out, because seek_error is defined below it. I move seek_error above left_in_volume so that the text exists once. The wording and the argument are the same, so this has no visible effect. The signature of list_files stays as it is, and restore.cpp, which calls it without arguments, needs no change.

Tests should build small sets by hand. One should have a header spread over three disks and expect the entry under disk 1 with the right total. Another should have an empty last disk after a full one and expect the normal total line. A header cut off on the last disk should still give the read error, both when it starts there and when it starts on the disk before. A header that crosses a single disk boundary, and one that starts right after it, should print what they print today.

@@ -18,59 +18,73 @@
   return static_cast<int>(done);
 }
 
+[[noreturn]] void seek_error() { fatal_popup("Seek error for file %s", run_settings.volume_path); }
+
 // The bytes of the volume behind its current position.
 int64_t left_in_volume() {
   int32_t position = 0, length = 0, back = 0;
   if (pc::dos_seek(volume_fd, 0, pc::SEEK_FROM_CURRENT, position) != 0 ||
       pc::dos_seek(volume_fd, 0, pc::SEEK_FROM_END, length) != 0 ||
       pc::dos_seek(volume_fd, position, pc::SEEK_FROM_START, back) != 0)
-    fatal_popup("Seek error for file %s", run_settings.volume_path);
+    seek_error();
   return int64_t{length} - position;
 }
 
-[[noreturn]] void seek_error() { fatal_popup("Seek error for file %s", run_settings.volume_path); }
+// Reads the next file header, over as many disks as it occupies; crossed is the number of disks
+// taken on the way. False when the set ends before the header's first byte.
+bool read_next_header(uint8_t raw[FILE_HEADER_SIZE], int& crossed) {
+  crossed = 0;
+  int done = 0;
+  while (done < FILE_HEADER_SIZE) {
+    int n = read_volume(raw + done, FILE_HEADER_SIZE - done);
+    if (n > 0) done += n;
+    if (done == FILE_HEADER_SIZE) break;
+    bool at_end = left_in_volume() == 0 && n >= 0;  // a failed read is no end
+    if (at_end && done == 0 && disk_hdr.last_disk == 'Y') return false;
+    if (!at_end || disk_hdr.last_disk != 'N')
+      fatal_popup("Read error for file %s", run_settings.volume_path);
+    next_disk();
+    ++crossed;
+  }
+  return true;
+}
+
+// Steps over the current entry's data and checksum word, over as many disks as they occupy.
+void skip_entry_data() {
+  // A negative length would seek back into what has been listed, and a length beyond the
+  // last disk has no data to skip: both are damage that no seek gets over.
+  int64_t skip = is_directory_entry() ? 0 : int64_t{current_header.stored_length} + 2;
+  if (skip < 0) seek_error();
+  int64_t left = left_in_volume();
+  while (skip > left) {
+    if (disk_hdr.last_disk == 'Y') seek_error();
+    next_disk();
+    skip -= left;
+    left = left_in_volume();
+  }
+  int32_t position = 0;
+  if (pc::dos_seek(volume_fd, static_cast<int32_t>(skip), pc::SEEK_FROM_CURRENT, position) != 0)
+    seek_error();
+}
 
 }  // namespace
 
 void list_files() {
   int count = 0;
   long total = 0;
-  int spanned = 0;
   ask_disk();
   while (run_settings.interrupt_count == 0) {
     uint8_t raw[FILE_HEADER_SIZE];
-    int n = read_volume(raw, FILE_HEADER_SIZE);
-    if (n != FILE_HEADER_SIZE) {
-      bool at_end = left_in_volume() == 0;
-      if (n == 0 && at_end && disk_hdr.last_disk == 'Y') break;  // a failed read is no end
-      if (n >= 0 && at_end && disk_hdr.last_disk == 'N') {
-        next_disk();
-        if (read_volume(raw + n, FILE_HEADER_SIZE - n) == FILE_HEADER_SIZE - n) spanned = 1;
-      }
-      if (!spanned) fatal_popup("Read error for file %s", run_settings.volume_path);
-    }
+    int crossed = 0;
+    if (!read_next_header(raw, crossed)) break;
     read_file_header(raw);
     std::strcpy(reader.target_path, stored_name);
     long size = current_header.status.size;
     if (!run_settings.quiet)
-      pc::out_printf("%d - %s (%ld)\n", reader.expected_disk - spanned, stored_name, size);
-    spanned = 0;
+      pc::out_printf("%d - %s (%ld)\n", reader.expected_disk - crossed, stored_name, size);
     ++count;
     total += size;
-    // A negative length would seek back into what has been listed, and a length beyond the
-    // last disk has no data to skip: both are damage that no seek gets over.
-    int64_t skip = is_directory_entry() ? 0 : int64_t{current_header.stored_length} + 2;
-    if (skip < 0) seek_error();
-    int64_t left = left_in_volume();
-    while (skip > left) {
-      if (disk_hdr.last_disk == 'Y') seek_error();
-      next_disk();
-      skip -= left;
-      left = left_in_volume();
-    }
-    int32_t position = 0;
-    if (pc::dos_seek(volume_fd, static_cast<int32_t>(skip), pc::SEEK_FROM_CURRENT, position) != 0)
-      seek_error();
+    skip_entry_data();
   }
   if (!run_settings.quiet) pc::out_printf("\nTotal number of files = %d (%ld bytes)\n\n", count, total);
 }
